When a known-answer test fails, its output should be enough to see what differs. Today the row trace gives only a label and a level, and it calls everything except 40 bit "128 bit". The 40-character password test does not say which level failed. Several comparisons of /O, /U, padded passwords and file IDs print raw bytes. Please show compared bytes as hex, name the level correctly, and include each row's passwords and permissions in its trace. The empty-owner-password test should also report a differing /U. Existing checks must stay as strict.

These tests compare binary values: 32-byte entries, keys and a file identifier. Their main use comes when one fails and somebody has to work out which input produced which wrong bytes. The present code does this well in some places and poorly in others. The vector test already compares hex on both sides for the ID and /O, and the key comparisons elsewhere use ToHex. The remaining comparisons pass raw std::string values to the assertion, so GoogleTest prints them as quoted text.

For binary data that output is hard to read. GoogleTest shows printable bytes as characters and the rest as escapes, so the bytes 0x4A and 0x0F appear as the letter J followed by an escape sequence. In hex the same two bytes are 4A0F, with a fixed two digits per byte, so a position can be counted and a value can be held against the expected hex of a row. The cause is only that these assertions skip the conversion that their neighbours already use.

The second weakness is the trace in the vector test. It is built from the label plus a conditional that gives " / 40 bit" for el40bit and " / 128 bit" for anything else. TvePDFEncryptionLevel has four members, so a row at elAES128bit or elAES256bit would be announced as "128 bit", which is misleading for the first and wrong for the second. I replace the conditional with a small LevelName function that has a case for each of the four members. The texts for the two RC4 levels stay "40 bit" and "128 bit", so those names read as before.

LevelName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a level is added. The return after the switch keeps the function well defined for a value outside the enumeration. A lookup table indexed by the enum would be shorter, but it would depend silently on the order of the members.

The trace also leaves out the inputs of the row. A row is defined by its level, two passwords and a permissions byte, and whoever investigates a failure has to find the label in the included vectors to recover them. DescribeRow puts them after the label and level. The passwords are already stored as hex, so they can be printed as they stand, and the permissions byte goes through ToHex as a one-character string. Square brackets around each value make an empty password visible as [] instead of as a gap in the sentence.

As an example, take a row labelled "short" at el40bit with user password hex 7365, an empty owner password and permissions 0xFF. The present trace is "short / 40 bit". The new one is "short / 40 bit, user password [7365], owner password [], permissions [FF]". The beginning is unchanged, so anyone used to the old form still recognises it.

The loop over two levels in the 40-character password test has no trace at all. If /O differed at one level only, the message would give the expressions and the values but not the level. I add a SCOPED_TRACE with LevelName inside the loop body, just before the two handlers are constructed. It covers every assertion of that iteration and is gone before the next one starts.

GoogleTest also prints the source text of both operands, so variable names are part of the failure message. With handlers called a and b, the reader sees a.GetOwnerEntry() and has to open the test to learn which side is which. I rename them to fromLonger and fromCut in one test, and to fromUserOnly and fromBoth in the other. This costs nothing and removes a lookup. A shared comparison function would save a few lines, but each failure would then carry the same generic operand names and the line number of the shared function, which works against the purpose.

The empty-owner-password test compares /O and the key but not /U, so a difference in /U alone would go unreported there. I add that comparison. It should hold today: both handlers use the same name, date and default level, and the user password is the same. The 40-character test already compares /U between two separate handlers at both levels, which shows that the value is reproducible. This is the one new check.

For PadPassword, the present asString lambda copies the entry into a raw string. I replace it with paddedHex, which takes the password and returns the padded entry as hex. TPDFCryptEntry is a std::array of 32 std::uint8_t, so it converts to the span that ToHex accepts, and the temporary lives until ToHex has returned. The 40-character input of x bytes is still expected to give 32 of them, but the compared text is now 78 repeated 32 times. For "ab" the text starts with 6162, followed by the hex of the first 30 padding bytes. The padding constant itself stays as it is.

The file-identifier test gets a similar lambda, idHex, which takes the name and the settings. The equality and the inequality then read as short expressions, and I attach a message to each saying what the result means. This helps most with EXPECT_NE, because two equal values on their own do not explain that the name had no effect on the ID.

Converting to hex does not weaken any comparison. ToHex writes exactly two digits for every byte, so two strings have equal hex exactly when their bytes and lengths are equal, and the EXPECT_NE keeps its meaning for the same reason. No assertion is dropped and no expected value changes. The only extra dependency is the standard header for std::string_view, which the lambdas use as a parameter type, so I include it directly. No further test is needed for the failure text itself, since the assertions keep exercising the same code paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pdf/security/pdf_encryption.hpp"
 #include "tests/security/hex_bytes.hpp"
@@ -43,6 +44,30 @@
 // for object 7.
 constexpr int SampleObject = 7;
 
+// The level as a failure message names it.
+const char* LevelName(TvePDFEncryptionLevel level) {
+    switch (level) {
+        case TvePDFEncryptionLevel::el40bit:
+            return "40 bit";
+        case TvePDFEncryptionLevel::el128bit:
+            return "128 bit";
+        case TvePDFEncryptionLevel::elAES128bit:
+            return "AES 128 bit";
+        case TvePDFEncryptionLevel::elAES256bit:
+            return "AES 256 bit";
+    }
+    return "unknown level";
+}
+
+// The trace of one row: its label and level, then its inputs as hex. The brackets make an empty
+// password visible.
+std::string DescribeRow(const TKnownAnswer& vector) {
+    return std::string(vector.label) + " / " + LevelName(vector.level) +
+           ", user password [" + vector.userPasswordHex +
+           "], owner password [" + vector.ownerPasswordHex +
+           "], permissions [" + ToHex(std::string(1, static_cast<char>(vector.permissions))) + "]";
+}
+
 TvePDFEncryption HandlerFor(const TKnownAnswer& vector) {
     TvePDFEncryptionSettings settings;
     settings.Enabled = true;
@@ -57,8 +82,7 @@
 // encrypted sample.
 TEST(KnownAnswer, EntriesKeyAndObjectEncryptionMatchIndependentVectors) {
     for (const auto& vector : KnownAnswers) {
-        SCOPED_TRACE(std::string(vector.label) +
-                     (vector.level == TvePDFEncryptionLevel::el40bit ? " / 40 bit" : " / 128 bit"));
+        SCOPED_TRACE(DescribeRow(vector));
         const TvePDFEncryption handler = HandlerFor(vector);
         EXPECT_EQ(ToHex(handler.GetFileID()), FileIdHex);
         EXPECT_EQ(ToHex(handler.GetOwnerEntry()), vector.ownerEntryHex);
@@ -77,10 +101,12 @@
         longer.Level = cut.Level = level;
         longer.UserPassword = longer.OwnerPassword = password40;
         cut.UserPassword = cut.OwnerPassword = password40.substr(0, 32);
-        const TvePDFEncryption a(Name, CreationDate, longer), b(Name, CreationDate, cut);
-        EXPECT_EQ(a.GetOwnerEntry(), b.GetOwnerEntry());
-        EXPECT_EQ(a.GetUserEntry(), b.GetUserEntry());
-        EXPECT_EQ(ToHex(a.Key()), ToHex(b.Key()));
+        SCOPED_TRACE(LevelName(level));
+        const TvePDFEncryption fromLonger(Name, CreationDate, longer);
+        const TvePDFEncryption fromCut(Name, CreationDate, cut);
+        EXPECT_EQ(ToHex(fromLonger.GetOwnerEntry()), ToHex(fromCut.GetOwnerEntry()));
+        EXPECT_EQ(ToHex(fromLonger.GetUserEntry()), ToHex(fromCut.GetUserEntry()));
+        EXPECT_EQ(ToHex(fromLonger.Key()), ToHex(fromCut.Key()));
     }
 }
 
@@ -89,19 +115,24 @@
 TEST(KnownAnswer, EmptyOwnerPasswordActsAsTheUserPassword) {
     TvePDFEncryptionSettings userOnly, both;
     userOnly.UserPassword = both.UserPassword = both.OwnerPassword = "secret";
-    const TvePDFEncryption a(Name, CreationDate, userOnly), b(Name, CreationDate, both);
-    EXPECT_EQ(a.GetOwnerEntry(), b.GetOwnerEntry());
-    EXPECT_EQ(ToHex(a.Key()), ToHex(b.Key()));
+    const TvePDFEncryption fromUserOnly(Name, CreationDate, userOnly);
+    const TvePDFEncryption fromBoth(Name, CreationDate, both);
+    EXPECT_EQ(ToHex(fromUserOnly.GetOwnerEntry()), ToHex(fromBoth.GetOwnerEntry()));
+    EXPECT_EQ(ToHex(fromUserOnly.GetUserEntry()), ToHex(fromBoth.GetUserEntry()));
+    EXPECT_EQ(ToHex(fromUserOnly.Key()), ToHex(fromBoth.Key()));
 }
 
 TEST(KnownAnswer, PadPasswordCutsOrFillsTo32Bytes) {
     const std::string padding = FromHex("28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A");
-    const auto asString = [](const TPDFCryptEntry& e) { return std::string(e.begin(), e.end()); };
-    EXPECT_EQ(asString(TvePDFEncryption::PadPassword("")), padding);
+    // The entries are compared as hex, so that a failure shows every byte as two digits.
+    const auto paddedHex = [](std::string_view password) {
+        return ToHex(TvePDFEncryption::PadPassword(password));
+    };
+    EXPECT_EQ(paddedHex(""), ToHex(padding));
     // A 2-byte password is filled with the first 30 bytes of the padding, to make 32 bytes.
-    EXPECT_EQ(asString(TvePDFEncryption::PadPassword("ab")), "ab" + padding.substr(0, 30));
+    EXPECT_EQ(paddedHex("ab"), ToHex("ab" + padding.substr(0, 30)));
     // A 40-byte password is cut to its first 32 bytes, and no padding is added.
-    EXPECT_EQ(asString(TvePDFEncryption::PadPassword(std::string(40, 'x'))), std::string(32, 'x'));
+    EXPECT_EQ(paddedHex(std::string(40, 'x')), ToHex(std::string(32, 'x')));
 }
 
 // A different level and a different user password leave the ID unchanged, while a different name
@@ -110,10 +141,13 @@
     TvePDFEncryptionSettings first, second;
     second.Level = TvePDFEncryptionLevel::el40bit;
     second.UserPassword = "other";
-    EXPECT_EQ(TvePDFEncryption(Name, CreationDate, first).GetFileID(),
-              TvePDFEncryption(Name, CreationDate, second).GetFileID());
-    EXPECT_NE(TvePDFEncryption(Name, CreationDate, first).GetFileID(),
-              TvePDFEncryption("/out/otherpdf", CreationDate, first).GetFileID());
+    const auto idHex = [](std::string_view name, const TvePDFEncryptionSettings& settings) {
+        return ToHex(TvePDFEncryption(name, CreationDate, settings).GetFileID());
+    };
+    EXPECT_EQ(idHex(Name, first), idHex(Name, second))
+        << "the level or the user password changed the file ID";
+    EXPECT_NE(idHex(Name, first), idHex("/out/otherpdf", first))
+        << "a different name left the file ID unchanged";
 }
 
 }  // namespace
